The menu-triple fuzz target hands every property write its value as text, although a write takes a QVariant. Whole numbers, floating-point numbers and booleans never reach the dispatch, and an input with no value line looks just like one with an empty value. Let inputs also produce those typed values, and let a missing value line mean a write without a value. Number text that cannot be read should stay text. Inputs that have a value line and use only the two existing option bits must keep their meaning. The target should abort at start-up if typed values stop being produced.

The target splits the input after its two leading bytes into a suffix, a device and a value, and passes the three to SetValue with an origin. The value always goes in as a QVariant built from QString::fromUtf8, so its type is always QString. SetValue itself accepts any QVariant, and PropertyWrite carries that same QVariant to the handler, so the type is part of what a handler receives. The fuzzer explores many texts but exactly one type.

There is a second gap in how the value is cut out. When the second newline is absent, the present code substitutes an empty std::string, which then becomes an empty QString inside a valid QVariant. An input that ends with an empty value line gives the same result. A write with an invalid QVariant, which is the natural form of a missing value, therefore cannot be expressed by any input.

Both matter because QVariant conversions depend on the stored type. Text "1.5" read with toInt fails and gives 0, while a stored double of 1.5 is converted as a number. An invalid QVariant converts to defaults and answers false to isValid. Handlers that test the type, or that convert without checking success, can take a different path for each of these. How many handlers do so still has to be checked, but the target exists to find that out.

The kind of value needs a place in the input. Byte 1 already carries the origin in bit 0 and the product variant in bit 1, and its other bits are ignored. I take bits 2 and 3, which give exactly four kinds: 0 is text, 1 a whole number, 2 a floating-point number and 3 a boolean. Because 0 is text, an input whose byte 1 is between 0 and 3 and which has a value line produces the same write as before.

An alternative is a third leading byte for the kind. That would move the suffix by one position and change the meaning of every saved input, so I reject it. Guessing the type from the text, so that "17" always becomes an integer, would be worse, because the text "17" could then no longer be tried as text. With explicit bits, the same value line can be run as text and as a number by flipping one bit.

A missing value needs no kind of its own. The input format already distinguishes it by the absent second newline, so I let that absence produce a default-constructed QVariant whatever bits 2 and 3 say. An empty value line remains a value. This is the one case where an old input with a small byte 1 changes its meaning, and it is intended: such an input has no value to offer.

Take byte 1 equal to 4 and the rest "\nALL\n17". Under the present lines bit 2 is ignored and the write carries the QString "17". Under the new lines the kind is 1, toInt succeeds, and the write carries the int 17. Now take byte 1 equal to 0 and the rest "\nALL". Today the write carries an empty QString in a valid QVariant. Afterwards it carries an invalid QVariant, while "\nALL\n" still gives the empty QString.

Text that does not parse needs a rule as well. With the whole-number kind, "1.5", an empty line or a number outside the range of int makes toInt report failure. I hand the text over unchanged in that case. Substituting 0 would collapse a great many inputs into one write and throw away the bytes the fuzzer has just mutated. Falling back to text keeps each of them distinct and still useful, and the same rule holds when toDouble fails.

For booleans I rely on QVariant's own conversion from text, in which an empty text, "0" and "false" are false and other text is true. Every value line therefore has a boolean meaning and no fallback is needed. I do not filter the floating-point results either: a text such as "nan" can already give a handler a NaN through toDouble today, so excluding it from the typed form would only hide a value that the text form can already provide.

A harness like this can go wrong quietly. If the conversion always fell through to text, every run would still pass, because the checks after the write look only at the mutex, the event hold and the two flags. I therefore want a small check of the conversion itself, run once when the first input arrives and before the World is built. It uses the existing Check, so a mistake aborts in the same way as a broken invariant does.

That check should pin one example of each kind: "17" as text keeps the QString type, "17" as a whole number is an int equal to 17, and "1.5" as a floating-point number is a double equal to 1.5, which is exactly representable. For booleans, "1" is true and "0" is false. It should also pin the fallback, with "1.5" and an empty line asked for as whole numbers staying QString. The type comparison uses userType against the QMetaType constants, so QMetaType is included directly.

The comment that describes the input format has to change too, since it names only two bits of byte 1 and says nothing about a missing value line. The checks after the write stay exactly as they are, and they now apply to the typed and missing values as well. I expect no handler to fail them, because the dispatch promises to leave its mutex free and its flags clear after any write. If one does fail, that is a real finding about the handler.

@@ -5,13 +5,17 @@
 // never deleted, no program runs, and the links are never
 // opened (every command answers at once). The property is a name of the
 // route table (the dictionary grows with the table) with arbitrary text
-// appended, or arbitrary text. After every write the hardware
-// mutex and the model lock are free and both flags clear.
+// appended, or arbitrary text. The value is a text, a number, a boolean or
+// missing. After every write the hardware mutex and the model lock are free
+// and both flags clear.
 //
 // Input: byte 0 picks the route (255: no route's name), byte 1 the origin
-// (bit 0: a remote command) and the product variant (bit 1), the rest is
-// "suffix\ndevice\nvalue".
+// (bit 0: a remote command), the product variant (bit 1) and the value's
+// kind (bits 2 and 3, eValueKind), the rest is "suffix\ndevice\nvalue".
+// Without the second line end the value is missing (an invalid QVariant);
+// an empty value line is still a value.
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
@@ -112,27 +116,83 @@
     if (!bHolds)
         std::abort();
 }
+
+// The type a value line is handed over as; the numbers are the input's.
+enum class eValueKind
+{
+    Text = 0,
+    Int = 1,
+    Double = 2,
+    Bool = 3,
+};
+
+// The value line as a QVariant of that kind. A line that does not read as
+// the number asked for stays a text; every line reads as a boolean.
+QVariant MakeValue(eValueKind eKind, const std::string& line)
+{
+    const QString text = QString::fromUtf8(line.data(), int(line.size()));
+    bool bIsNumber = false;
+    if (eKind == eValueKind::Int)
+    {
+        const int iValue = text.toInt(&bIsNumber);
+        if (bIsNumber)
+            return QVariant(iValue);
+    }
+    else if (eKind == eValueKind::Double)
+    {
+        const double dValue = text.toDouble(&bIsNumber);
+        if (bIsNumber)
+            return QVariant(dValue);
+    }
+    else if (eKind == eValueKind::Bool)
+    {
+        const bool bValue = QVariant(text).toBool();
+        return QVariant(bValue);
+    }
+    return QVariant(text);
+}
+
+// Each kind really arrives as its own type: were all of them texts, no
+// check after a write would tell.
+void CheckValueKinds()
+{
+    Check(MakeValue(eValueKind::Text, "17").userType() == QMetaType::QString);
+    const QVariant whole = MakeValue(eValueKind::Int, "17");
+    Check(whole.userType() == QMetaType::Int && whole.toInt() == 17);
+    const QVariant real = MakeValue(eValueKind::Double, "1.5");
+    Check(real.userType() == QMetaType::Double && real.toDouble() == 1.5);
+    const QVariant on = MakeValue(eValueKind::Bool, "1");
+    Check(on.userType() == QMetaType::Bool && on.toBool());
+    Check(!MakeValue(eValueKind::Bool, "0").toBool());
+    Check(MakeValue(eValueKind::Int, "1.5").userType() == QMetaType::QString);
+    Check(MakeValue(eValueKind::Int, "").userType() == QMetaType::QString);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static World* const pWorld = new World();
+    static World* const pWorld = []
+    {
+        CheckValueKinds();
+        return new World();
+    }();
     if (size < 2)
         return 0;
     const size_t routes = size_t(PropertyRoutesEnd() - PropertyRoutesBegin());
     std::string name = data[0] == 255 ? std::string() : std::string(PropertyRoutesBegin()[data[0] % routes].literal);
     const bool bRemote = data[1] & 1;
+    const eValueKind eKind = eValueKind((data[1] >> 2) & 3);
     ScopedProductSettings product((data[1] & 2) != 0, 0);
     const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     const size_t first = rest.find('\n');
     const size_t second = first == std::string::npos ? std::string::npos : rest.find('\n', first + 1);
     name += rest.substr(0, first);
     const std::string device = first == std::string::npos ? std::string() : rest.substr(first + 1, second - first - 1);
-    const std::string value = second == std::string::npos ? std::string() : rest.substr(second + 1);
+    const QVariant value = second == std::string::npos ? QVariant() : MakeValue(eKind, rest.substr(second + 1));
 
     pWorld->properties.SetValue(QString::fromUtf8(device.data(), int(device.size())),
                                 QString::fromUtf8(name.data(), int(name.size())),
-                                QVariant(QString::fromUtf8(value.data(), int(value.size()))),
+                                value,
                                 bRemote ? ePropertyOrigin::RemoteCommand : ePropertyOrigin::Local);
     Check(!GetHWMutex()->HeldByCaller());
     Check(FrameEventHold::Depth() == 0);
